The verdict on rail canting on switches is hard to trust and hard to act on. The pooled median is only an estimate, so the same switch points can pass or fail depending on the order in which they were measured, and a very small pool can pass wrongly. One bad switch also disappears among good ones, and the log never says where to look.

The pooled verdict should rest on the true median whatever the order. Each run on a switch whose own median is out of the norm should also be logged as needing a check, with its slope and start and end coordinates, after the summary.

Today the runs that lie on a switch are treated as one heap. In the drain, every good point of such a run goes into switchPoints, and after the last sample Median turns the heap into one number, which is divided by 100 and compared with kSwitchSlopeLimit, 0.01. One line is logged: level 4 with "в норме" or level 2 with "требуется проверка". Nothing about the individual runs survives that step, because only their points are kept.

The first problem is the median itself. It comes from the P-square accumulator, and the comment beside it admits that the result is an estimate that can depend on the order of the points. That method suits a stream whose values cannot be stored. Here the points are already stored in a deque, so the approximation saves little and costs a reliable answer.

Six points with the values 0.5, 0.6, 0.7, 1.4, 1.5 and 1.6 show the effect. Fed in that order, the estimator sorts the first five, takes 0.7 as its middle marker, and the sixth value does not move that marker. The slope is 0.007 and the log says the norm is kept. Fed in the reverse order, the middle marker is 1.4, the slope is 0.014 and a check is requested. A ride in the opposite direction could therefore reverse the verdict on the same rail.

The true median of those six values is the mean of 0.7 and 1.4, which is 1.05. That gives a slope of 0.0105 in either order, just above the limit, so a check is requested both times.

Very small pools are worse. The accumulator fills five markers with the first samples and answers with the third one. With two points of 1.5 that marker is still its initial zero, so the slope is 0 and the pool passes. The exact median gives 1.5, hence 0.015 and a check. Such a pool is unusual, but it becomes likely as soon as a single run is judged by itself, so I want the exact median in place before I judge runs separately.

The second problem is that pooling hides outliers by design. Suppose ninety points from good switches read 0.8 and ten points from one bad switch read 1.5. The present estimate stays close to 0.8, the slope is about 0.008, and the only line logged says everything is in the norm. With my change the summary still passes, at exactly 0.008, but the bad run has its own slope of 0.015 and gets a line of its own. When the summary does fail, these lines show where to look.

I compute the median with std::nth_element on a copy of the values. An odd count gives the middle element directly. For an even count, the other middle value is the largest element before that position, and I average the two. A full sort would give the same number with more work. Feeding sorted values into the accumulator would remove the dependence on order but would still leave an estimate, so I drop the accumulator and its three includes.

The copy matters because switchPoints is a public member documented as holding the samples in order, and selecting in place would shuffle it. SwitchSlope therefore collects plain doubles into a vector and leaves the deque as it was. The same function serves the pool and the single run, so the division by 100 and the treatment of odd values cannot drift apart. IsSlopeInNorm likewise gives both verdicts the same inclusive limit.

A NaN would break the ordering that nth_element relies on, so NaN values are left out, and so are corrupt points, as they already are from the pool. An empty set of points still gives a slope of 0 and the "в норме" line. If there are points but none has a usable value, the slope is NaN, the comparison with the limit is false, and a check is requested. That seems right to me, since nothing was measured that could justify a pass.

For the per-run verdict I collect small SwitchFault records during the drain and write them after the summary. Logging inside the drain would scatter these lines ahead of the summary they explain. The record copies the start, end and slope, because the run itself is popped from the search. The coordinates are printed as absolute metres, rounded to whole numbers and in the order of the samples, so the start can be the larger one. A kilometre form would read better, but it depends on the fields of VWayCoord, and metres are enough to find the place.

The overstep list is not affected: runs off the switches still become VCantingOverstep objects, and switchPoints receives the same points in the same order. What changes for a reader of the log is that the summary's slope, and sometimes its verdict, can differ from before, and that extra level 2 lines can follow it. Anything that counts level 2 messages would probably need to allow for those lines, which still has to be checked.

Tests should pin the six-value pool in both orders and expect 0.0105 with a check each time. They should also cover a pool of two points at 1.5, a median of exactly 1.0, which stays in the norm because the limit is inclusive, and a pool in the norm that contains one bad run, expecting the passing summary first and then one line with that run's ends. A ride without switch points should still log only the passing summary with slope 0.

@@ -2,16 +2,18 @@
  * Finds runs of out-of-norm rail canting on one side of the track and turns them into oversteps.
  * Samples go one by one into an excess search together with a condition built for their place, and
  * finished runs are drained as they become ready. Runs on a switch do not become oversteps: their
- * points are pooled, and the median of the pool is logged as the slope on switches. The work is
- * done once per list, guarded by the loaded flag.
+ * points are pooled, and the median of the pool is logged as the slope on switches. A run on a
+ * switch whose own median is out of the norm is logged as well, with its place. The work is done
+ * once per list, guarded by the loaded flag.
  */
 #include <algorithm>
-#include <boost/accumulators/accumulators.hpp>
-#include <boost/accumulators/statistics/p_square_quantile.hpp>
-#include <boost/accumulators/statistics/stats.hpp>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/geometry.h"
 #include "baselib/log.h"
@@ -33,16 +35,39 @@
 // The largest slope of the median on switches that is in the norm.
 constexpr double kSwitchSlopeLimit = 0.01;
 
-// The P-square estimate of the median; 0 without values.
-double Median(const std::deque<VPoint>& points) {
-    namespace acc = boost::accumulators;
-    // P-square keeps a few running markers instead of sorting the values, so the result is an
-    // estimate that can depend on the order of the points.
-    acc::accumulator_set<double, acc::stats<acc::tag::p_square_quantile>> median(acc::quantile_probability = 0.5);
-    for (const VPoint& p : points) median(p.GetValue());
-    // The estimator has no meaningful quantile without samples, hence the explicit 0.
-    return points.empty() ? 0 : acc::p_square_quantile(median);
+// A run on a switch whose own slope is out of the norm; its ends in metres, in the order of the
+// samples.
+struct SwitchFault {
+    double start;
+    double end;
+    double slope;
+};
+
+// The exact median: the middle value, or the mean of the two middle ones for an even count, so the
+// order of the values does not matter. Needs at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before middle is above it now, so the largest value there is the other middle one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
+
+// The median of the points as a slope; 0 without points.
+double SwitchSlope(const std::deque<VPoint>& points) {
+    if (points.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(points.size());
+    // A value that is not a number has no place in the order.
+    for (const VPoint& p : points)
+        if (!p.IsCorrupt() && !std::isnan(p.GetValue())) values.push_back(p.GetValue());
+    // Points without a single usable value must not pass as being in the norm, and NaN does not.
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return Median(std::move(values)) / 100;
+}
+
+// False for a slope that is not a number.
+bool IsSlopeInNorm(double slope) { return std::fabs(slope) <= kSwitchSlopeLimit; }
 
 }  // namespace
 
@@ -57,6 +82,8 @@
     const VSidewayList& sideways = data.GetSideways();
 
     VFindExcess search;
+    // Kept until the end, so that they are logged after the summary of all switches.
+    std::vector<SwitchFault> faults;
     // Called after each Put and again after Flush, so a finished run is judged once and removed
     // from the search.
     auto drain = [&] {
@@ -72,6 +99,9 @@
             if (situation.IsOnSwitch(range)) {
                 for (const VPoint& p : run.GetPoints())
                     if (!p.IsCorrupt()) switchPoints.push_back(p);
+                // The pool can hide one bad switch among good ones, so the run is judged by itself too.
+                const double runSlope = SwitchSlope(run.GetPoints());
+                if (!IsSlopeInNorm(runSlope)) faults.push_back({run.GetStart(), run.GetEnd(), runSlope});
             } else {
                 oversteps.push_back(boost::make_shared<VCantingOverstep>(run, side, situation));
             }
@@ -98,12 +128,19 @@
 
     // The median is divided by 100 to give a slope: 0.8 becomes 0.008 and is logged as in the
     // norm, 1.5 becomes 0.015 and asks for a check. Without switch points the slope is 0.
-    const double slope = Median(switchPoints) / 100;
+    const double slope = SwitchSlope(switchPoints);
     const std::wstring text = L"Подуклонка на стрелках [" + SideText(side) + SlopeToText(slope);
-    if (std::fabs(slope) <= kSwitchSlopeLimit)
+    if (IsSlopeInNorm(slope))
         VLogStream(4) << text << L"] в норме";
     else
         VLogStream(2) << text << L"] требуется проверка";
+    // The summary names no place; these lines do, whatever the summary says.
+    for (const SwitchFault& fault : faults) {
+        const std::wstring faultText = L"Подуклонка на стрелке [" + SideText(side) + SlopeToText(fault.slope);
+        const std::wstring place =
+            std::to_wstring(std::llround(fault.start)) + L" - " + std::to_wstring(std::llround(fault.end)) + L" м";
+        VLogStream(2) << faultText << L"] требуется проверка: " << place;
+    }
     loaded = true;
     return true;
 }
